Many of the tile-world commands read two or more script arguments inside a single function call, for example when setting the world size, stamping collision blocks or spawning a zone. C++ does not specify the order in which a call's arguments are evaluated. Anything that reading a script argument does besides returning its value can therefore happen in a different order from one compiler to another. These commands should read their arguments in ascending number on every build, and before the entity variables or collision test used with them. The values that reach the engine must stay the same.

The commands I am looking at are thin adapters: they take numbered script arguments and hand them to an engine function. Most of them do this in one expression, such as OBCOLL_set_game_world_size(SCRIPTING_arg(c, 2), SCRIPTING_arg(c, 3), SCRIPTING_arg(c, 1)). That reads as if argument 2 were fetched first and argument 1 last, but C++ makes no such promise. The evaluation order of function arguments is unspecified, so a compiler may go left to right, right to left, or use another order.

This would not matter if SCRIPTING_arg were a pure lookup, but it is not obviously one. Its inline part returns a literal or one of the entity's variables directly. An argument number beyond the line's count goes to SCRIPTING_bad_argument, and everything more complex goes to SCRIPTING_resolve_slow. The first probably reports the problem. I still have to check whether the second can touch shared state, for example by advancing a random stream. In either case the commands should not depend on the answer.

The cost of leaving it is a difference between builds that is hard to trace. If two arguments of one line have an effect when they are read, one build performs the effects as 1, 2, 3 and another as 3, 2, 1. The script is the same and the engine call looks the same, yet the order of messages, or the values themselves if they come from a shared sequence, can differ. The general generator is documented as giving the same values on every platform, and an unspecified reading order would undermine that guarantee from the outside.

The fix I prefer is the plainest one: each command reads its arguments into named locals, one declaration each, in ascending argument number, and then makes the engine call with those names. Declarations are sequenced by the language, so the order becomes a property of the source. I choose ascending order because it is the order in which a script author writes the arguments.

I considered a small helper that collects arguments into an array through a braced initialiser, since braced lists are evaluated left to right. It would be shorter, but calls would then contain indexed elements instead of names, and the guarantee would rest on a rule that few readers remember. Several commands pass arguments in a different order from the script's, so names are worth more here than brevity.

The clearest case is SCRIPTING_command_set_world_size. The engine takes width, height and bit shift, while the script supplies the bit shift first. With arguments 6, 640 and 480, the present line calls the engine with 640, 480 and 6. The new lines read bitshift as 6, width as 640 and height as 480, and make the same call. If arguments 2 and 3 are both beyond the line's count, the present line may reach SCRIPTING_bad_argument for 3 before 2. The new lines always reach it for 2 and then for 3.

SCRIPTING_command_set_world_flag and SCRIPTING_command_set_spawn_point_flag have the same reversal: the value is argument 1, and the zone or point is argument 2. If I only split the expressions and kept the order of the engine's parameters, argument 2 would be read before argument 1, which contradicts the rule. So the value is read first in both, and the call then puts the zone or point in front. SCRIPTING_command_tile_at_offset is similar: slots 4 and 5 are the two booleans, but the engine takes them after the offsets from slots 6 and 7.

SCRIPTING_command_stamp_collision_blocks is half right already, because x and y are read in one declaration and therefore in order. Arguments 3, 4 and 5 are still read inside the call, the first two of them nested in the wrapping arithmetic. I read all five first and compute last_x and last_y separately. For x 4 and width 3, last_x is 6, the value the present expression gives. For width 0 it is 3, one block before the start, which the existing comment already describes. I keep the wrapping functions so that extreme values behave as they do now.

Two commands read only one script argument in the call but combine it with something else whose order is also open. SCRIPTING_command_stamp_collision_box reads argument 1 next to the entity's position and box. SCRIPTING_command_if_inside_collision reads argument 2 next to the call to WORLDCOLL_inside_collision. In both I read the script argument first. For the second command that means the false line is fixed before the inside test runs, and both are still evaluated every time, as they are today.

The stamp box keeps its numbers. An entity at x 100 with both horizontal box sizes 8 still covers 92 to 108, because left and right use the same MATH_wrap_sub and MATH_wrap_add on the same variables. Naming the four edges also makes it easier to check the call against left, top, right and bottom than the present nested expressions do.

The snap commands need some care with names. SCRIPTING_command_snap_test_distance already has a local called distance, which receives the result, and argument 5 is the distance to search. I call the input reach there, so that the two cannot be confused. The result variable still starts at 0, so a test that leaves it untouched still stores 0, as the comment above the function promises. In both commands moves_against_tiles(c) stays in the call, which now runs after the script arguments have been read.

SCRIPTING_command_apply_conversion has a branch on the argument count. With a count of 3 it passes -1 for both layers and does not read arguments 2 and 3. That has to survive, so the layer variables start at -1 and are filled only when the count is not 3. A line with count 3 and map 2 still gives the call 2, -1, -1. A line with count 4 and arguments 2, 0 and 1 still gives 2, 0, 1. In SCRIPTING_command_add_conversion the mask with 0xffff stays on argument 4, so 0x12345 still becomes 0x2345.

The function signatures do not change, so the interpreter's dispatch keeps working as it is. A caller can notice only one thing: where reading arguments has effects, their order is now fixed. On a compiler that evaluates from right to left, that order is different from today's, which is the purpose of the change. I also want a short note at the top of the file that states the rule, because a tidy-minded reader could otherwise fold the locals back into the calls.

A test should pin both halves. For the values, a line for each rewritten command with distinct arguments should show that every value lands in its engine parameter, above all for the commands that reverse or rotate the order. For the sequence, a line with two arguments whose reading leaves a trace, such as two that reach SCRIPTING_bad_argument, should show the lower number first. That second check is most useful when it runs on more than one compiler, since a single one could pass by luck with the present lines.

@@ -3,6 +3,11 @@
 // stamping collision arrays, tile queries against the running entity's
 // edges, zones and spawn points of the current map, map sizes, and the tile
 // conversion table.
+//
+// No two script arguments are read inside one call expression: C++ leaves open
+// in which order the arguments of a call are evaluated, and reading a script
+// argument may do more than return its value. Commands fix the order by
+// reading them into locals.
 #include <cstdint>
 
 #include "geometry/math_stuff.h"
@@ -27,9 +32,12 @@
 
 void SCRIPTING_command_set_world_size(script_call &c)
 {
-    // Arguments 2 and 3 go first and argument 1 last. This matches the from-map variant below,
-    // where argument 1 fills the same last parameter.
-    OBCOLL_set_game_world_size(SCRIPTING_arg(c, 2), SCRIPTING_arg(c, 3), SCRIPTING_arg(c, 1));
+    // Argument 1 is the bit shift, which the grid takes last. The from-map variant below passes
+    // its argument 1 in the same place.
+    int bitshift = SCRIPTING_arg(c, 1);
+    int width = SCRIPTING_arg(c, 2);
+    int height = SCRIPTING_arg(c, 3);
+    OBCOLL_set_game_world_size(width, height, bitshift);
 }
 
 void SCRIPTING_command_set_world_size_from_map(script_call &c)
@@ -55,8 +63,11 @@
 
 void SCRIPTING_command_set_collision_window(script_call &c)
 {
-    OBCOLL_position_collision_window(SCRIPTING_arg(c, 1), SCRIPTING_arg(c, 2), SCRIPTING_arg(c, 3),
-                                     SCRIPTING_arg(c, 4));
+    int x = SCRIPTING_arg(c, 1);
+    int y = SCRIPTING_arg(c, 2);
+    int width = SCRIPTING_arg(c, 3);
+    int height = SCRIPTING_arg(c, 4);
+    OBCOLL_position_collision_window(x, y, width, height);
 }
 
 // Only the calling entity is removed from its bucket.
@@ -72,7 +83,11 @@
 
 void SCRIPTING_command_copy_collision_layer(script_call &c)
 {
-    WORLDCOLL_copy_collision_layer(SCRIPTING_arg(c, 1), SCRIPTING_arg(c, 2), SCRIPTING_arg(c, 3), SCRIPTING_arg(c, 4));
+    int map = SCRIPTING_arg(c, 1);
+    int from_layer = SCRIPTING_arg(c, 2);
+    int to_layer = SCRIPTING_arg(c, 3);
+    int mode = SCRIPTING_arg(c, 4);
+    WORLDCOLL_copy_collision_layer(map, from_layer, to_layer, mode);
 }
 
 // The box is the entity's collision box (not its tile-collision box) in
@@ -80,24 +95,31 @@
 void SCRIPTING_command_stamp_collision_box(script_call &c)
 {
     const int32_t *v = c.vars;
+    // The tile is read before the entity's own variables.
+    int32_t tile = SCRIPTING_arg(c, 1);
     // The edges are x minus box_left, y minus box_up, x plus box_right and y plus box_down. An
     // entity at x 100 with both horizontal box sizes 8 covers 92 to 108. Wrapping arithmetic
     // avoids signed overflow.
-    WORLDCOLL_set_map_collision_block_real_co_ords(
-        v[ev::collision_layer], MATH_wrap_sub(v[ev::x], v[cv::box_left]),
-        MATH_wrap_sub(v[ev::y], v[cv::box_up]), MATH_wrap_add(v[ev::x], v[cv::box_right]),
-        MATH_wrap_add(v[ev::y], v[cv::box_down]), SCRIPTING_arg(c, 1));
+    int32_t left = MATH_wrap_sub(v[ev::x], v[cv::box_left]);
+    int32_t top = MATH_wrap_sub(v[ev::y], v[cv::box_up]);
+    int32_t right = MATH_wrap_add(v[ev::x], v[cv::box_right]);
+    int32_t bottom = MATH_wrap_add(v[ev::y], v[cv::box_down]);
+    WORLDCOLL_set_map_collision_block_real_co_ords(v[ev::collision_layer], left, top, right, bottom, tile);
 }
 
 // Blocks of the entity's collision layer: x, y, width and height in blocks.
 void SCRIPTING_command_stamp_collision_blocks(script_call &c)
 {
-    int32_t x = SCRIPTING_arg(c, 1), y = SCRIPTING_arg(c, 2);
+    int32_t x = SCRIPTING_arg(c, 1);
+    int32_t y = SCRIPTING_arg(c, 2);
+    int32_t width = SCRIPTING_arg(c, 3);
+    int32_t height = SCRIPTING_arg(c, 4);
+    int32_t tile = SCRIPTING_arg(c, 5);
     // Width and height become inclusive end blocks: x 4 with width 3 covers blocks 4 to 6. A width
     // of 0 puts the end one block before the start.
-    WORLDCOLL_set_map_collision_block(c.vars[ev::collision_layer], x, y,
-                                      MATH_wrap_sub(MATH_wrap_add(x, SCRIPTING_arg(c, 3)), 1),
-                                      MATH_wrap_sub(MATH_wrap_add(y, SCRIPTING_arg(c, 4)), 1), SCRIPTING_arg(c, 5));
+    int32_t last_x = MATH_wrap_sub(MATH_wrap_add(x, width), 1);
+    int32_t last_y = MATH_wrap_sub(MATH_wrap_add(y, height), 1);
+    WORLDCOLL_set_map_collision_block(c.vars[ev::collision_layer], x, y, last_x, last_y, tile);
 }
 
 void SCRIPTING_command_copy_box_to_tile_box(script_call &c)
@@ -116,20 +138,25 @@
 {
     // The result goes to slot 1 while the inputs come from slots 4 to 6. No distance pointer is
     // passed, and slot 6 is reduced to a truth value.
-    SCRIPTING_store(c, 1, WORLDCOLL_test_snap_to_direction(c.self, SCRIPTING_arg(c, 4), SCRIPTING_arg(c, 5), true,
-                                                           moves_against_tiles(c), SCRIPTING_arg(c, 6) != 0,
-                                                           nullptr));
+    int direction = SCRIPTING_arg(c, 4);
+    int distance = SCRIPTING_arg(c, 5);
+    bool apply = SCRIPTING_arg(c, 6) != 0;
+    int result = WORLDCOLL_test_snap_to_direction(c.self, direction, distance, true, moves_against_tiles(c), apply,
+                                                  nullptr);
+    SCRIPTING_store(c, 1, result);
 }
 
 // A test that ends on a point already behind its edge reports no distance:
 // the entity is in the surface, 0 pixels from it.
 void SCRIPTING_command_snap_test_distance(script_call &c)
 {
+    int direction = SCRIPTING_arg(c, 4);
+    // How far to search; the distance found goes to a variable of its own.
+    int reach = SCRIPTING_arg(c, 5);
     int distance = 0;
     // The returned value is discarded and the slot-6 flag is forced off; only the distance is
     // stored.
-    WORLDCOLL_test_snap_to_direction(c.self, SCRIPTING_arg(c, 4), SCRIPTING_arg(c, 5), true, moves_against_tiles(c),
-                                     false, &distance);
+    WORLDCOLL_test_snap_to_direction(c.self, direction, reach, true, moves_against_tiles(c), false, &distance);
     SCRIPTING_store(c, 1, distance);
 }
 
@@ -159,26 +186,41 @@
 void SCRIPTING_command_tile_at_offset(script_call &c)
 {
     // Slots 4 and 5 are reduced to booleans, while slots 6 and 7 pass through as numbers.
-    SCRIPTING_store(c, 1, WORLDCOLL_get_tile_at_offset(c.self, SCRIPTING_arg(c, 6), SCRIPTING_arg(c, 7),
-                                                       SCRIPTING_arg(c, 4) != 0, SCRIPTING_arg(c, 5) != 0));
+    bool must_be_solid = SCRIPTING_arg(c, 4) != 0;
+    bool reset = SCRIPTING_arg(c, 5) != 0;
+    int dx = SCRIPTING_arg(c, 6);
+    int dy = SCRIPTING_arg(c, 7);
+    SCRIPTING_store(c, 1, WORLDCOLL_get_tile_at_offset(c.self, dx, dy, must_be_solid, reset));
 }
 
 void SCRIPTING_command_apply_tile_attributes(script_call &c)
 {
-    WORLDCOLL_apply_attributes(c.self, SCRIPTING_arg(c, 1), SCRIPTING_arg(c, 2));
+    int kind = SCRIPTING_arg(c, 1);
+    int boolean_mask = SCRIPTING_arg(c, 2);
+    WORLDCOLL_apply_attributes(c.self, kind, boolean_mask);
 }
 
 void SCRIPTING_command_tile_flags(script_call &c) { SCRIPTING_store(c, 1, WORLDCOLL_get_aggregate_booleans()); }
 
 void SCRIPTING_command_if_inside_collision(script_call &c)
 {
-    // The condition is true when the inside test returns nonzero. Argument 2 is passed on with it.
-    SCRIPTING_push_condition(c, WORLDCOLL_inside_collision(c.self) != 0, SCRIPTING_arg(c, 2));
+    // Argument 2, the line to continue at when the condition is false, is read before the inside
+    // test runs. The condition is true when that test returns nonzero.
+    int false_line = SCRIPTING_arg(c, 2);
+    bool inside = WORLDCOLL_inside_collision(c.self) != 0;
+    SCRIPTING_push_condition(c, inside, false_line);
 }
 
 // ---------------------------------------------------------------- zones and spawn points of the current map
 
-void SCRIPTING_command_set_world_flag(script_call &c) { WORLDCOLL_set_flag(SCRIPTING_arg(c, 2), SCRIPTING_arg(c, 1)); }
+void SCRIPTING_command_set_world_flag(script_call &c)
+{
+    // The script gives the value first and the zone second; the engine takes them the other way
+    // round.
+    int value = SCRIPTING_arg(c, 1);
+    int zone = SCRIPTING_arg(c, 2);
+    WORLDCOLL_set_flag(zone, value);
+}
 
 void SCRIPTING_command_get_world_flag(script_call &c)
 {
@@ -189,20 +231,26 @@
 void SCRIPTING_command_set_spawn_point_flag(script_call &c)
 {
     // As with the world flag, argument 2 is passed before argument 1.
-    SPAWNPOINTS_set_spawn_point_flag(SCRIPTING_arg(c, 2), SCRIPTING_arg(c, 1));
+    int value = SCRIPTING_arg(c, 1);
+    int point = SCRIPTING_arg(c, 2);
+    SPAWNPOINTS_set_spawn_point_flag(point, value);
 }
 
 void SCRIPTING_command_zone_at_point(script_call &c)
 {
+    int x = SCRIPTING_arg(c, 4);
+    int y = SCRIPTING_arg(c, 5);
+    int type = SCRIPTING_arg(c, 6);
     // Zone lookups always use the current collision map, never a map argument.
-    SCRIPTING_store(c, 1, SCRIPTING_get_zone_number_of_type_at_point(collision_map, SCRIPTING_arg(c, 4),
-                                                                     SCRIPTING_arg(c, 5), SCRIPTING_arg(c, 6)));
+    SCRIPTING_store(c, 1, SCRIPTING_get_zone_number_of_type_at_point(collision_map, x, y, type));
 }
 
 void SCRIPTING_command_spawn_zone(script_call &c)
 {
-    SCRIPTING_spawn_all_points_in_zone(collision_map, SCRIPTING_arg(c, 1), c.self, SCRIPTING_arg(c, 2),
-                                       SCRIPTING_arg(c, 3));
+    int zone = SCRIPTING_arg(c, 1);
+    int placement = SCRIPTING_arg(c, 2);
+    int type = SCRIPTING_arg(c, 3);
+    SCRIPTING_spawn_all_points_in_zone(collision_map, zone, c.self, placement, type);
 }
 
 void SCRIPTING_command_zone_extent(script_call &c, int which)
@@ -283,14 +331,22 @@
 
 void SCRIPTING_command_add_conversion(script_call &c)
 {
+    int map = SCRIPTING_arg(c, 1);
+    int first_tile = SCRIPTING_arg(c, 2);
+    int last_tile = SCRIPTING_arg(c, 3);
     // Only the low 16 bits of argument 4 are kept: 0x12345 becomes 0x2345.
-    TILESETS_add_to_conversion_table(SCRIPTING_arg(c, 1), SCRIPTING_arg(c, 2), SCRIPTING_arg(c, 3),
-                                     SCRIPTING_arg(c, 4) & 0xffff);
+    int new_first_tile = SCRIPTING_arg(c, 4) & 0xffff;
+    TILESETS_add_to_conversion_table(map, first_tile, last_tile, new_first_tile);
 }
 
 void SCRIPTING_command_apply_conversion(script_call &c)
 {
-    // With an argument count of 3, the last two parameters are -1 instead of arguments 2 and 3.
-    if (SCRIPTING_arg_count(c) == 3) TILEMAPS_use_conversion_table(SCRIPTING_arg(c, 1), -1, -1);
-    else TILEMAPS_use_conversion_table(SCRIPTING_arg(c, 1), SCRIPTING_arg(c, 2), SCRIPTING_arg(c, 3));
-}
+    int map = SCRIPTING_arg(c, 1);
+    // With an argument count of 3, both layers stay -1 and arguments 2 and 3 are not read.
+    int first_layer = -1, last_layer = -1;
+    if (SCRIPTING_arg_count(c) != 3) {
+        first_layer = SCRIPTING_arg(c, 2);
+        last_layer = SCRIPTING_arg(c, 3);
+    }
+    TILEMAPS_use_conversion_table(map, first_layer, last_layer);
+}
